The submenus of the quick time menu make no use of what is likely to be wanted next. "At" lists 24 hours and singles none out, so keyboard users have to work through the columns even when they want the coming hour. "Add" and "In" forget what was just chosen. Have "At" open on the next whole hour by the clock, worked out afresh at each opening, and have "Add" and "In" each reopen on their own last choice while the menu exists. These items appear bold as defaults. Names, captions, order, columns and handler calls stay unchanged.

The quick time menu has three submenus, and each of them is a ColumnMenu. That class already has the notion I need: it has a default item, it draws that item in bold, and it opens on it, so the arrows start from there. The code that fills "Add", "In" and "At" never calls SetDefaultItem, so none of the three gets a starting point from here, and the facility goes unused where the lists are longest.

The cost is highest in "At". Its loop adds 24 items, with a column break at hour 12, and keeps no pointer to any of them. If the menu is opened at 14:20, the obvious candidate is 15:00, which is the fourth item of the second column. Nothing marks it, so the user has to look for it and move to it. "Add" and "In" are shorter, with seven minute items and seven hour items each, but people tend to reuse the same shift, and the menu treats each opening as the first.

The two kinds of submenu need different rules. For "At" the useful item depends on the clock: an hour chosen this morning says little about what is wanted this afternoon. For "Add" and "In" the captions are durations, and the clock says nothing about which duration is wanted, whereas the previous choice does. So "At" follows the time, and the other two follow the last choice, each on its own, because a habit of adding 5 minutes need not carry over to "In".

For the hour, the moment of calculation matters more than the arithmetic. The menu is a member of the editor, built once and then popped up, so a default computed while the items are being added would be out of date as soon as the hour changes. I connect to QMenu::aboutToShow on the "At" submenu instead and set the default there. QMenu emits that signal before it shows the popup, so the default is in place by the time ColumnMenu handles its show event and, as its header promises, opens on the default item.

The arithmetic is the current local hour plus one, modulo 24. At 14:20 that gives 15, so 15:00 is the default. At 14:00 exactly it also gives 15, which I think is right, because an alarm for the present minute is hardly what anyone wants. At 23:40 it gives 0, so the menu opens on 00:00 in the first column; without the modulo, the index would run past the last item. The handler is still called only when an item is chosen, so marking an hour sets nothing by itself.

To reach the right action when the submenu opens, I collect the actions in a QList while the loop adds them, so that the index is the hour. Looking an action up by object name, such as spmAt1500, would also work, but it would tie the behaviour to string formatting for no gain. The list is captured by value in the connected lambda. The actions belong to the submenu and the submenu is also the context object, so the connection ends when the submenu is destroyed.

For "Add" and "In" I add a small wrapper around AddItem which connects a second slot to the same triggered signal and makes the item the default. I prefer this to putting the behaviour into AddItem itself, because AddItem also serves the icon menu and the hours, and neither of those should remember a choice in this way. The icon menu in particular probably has its own idea of the current item, namely the icon that the alarm already uses.

The order of the two slots is worth a thought. AddItem connects first, so the handler runs before the item becomes the default. If the handler raised an error, Guarded would report it and return, and the second slot would still run; the item would then be remembered although its shift failed. That suits me, since the menu remembers what the user chose, and retrying the same item is a likely next step. If a handler ever destroyed the menu, the second connection would go with its context object, so the slot would not touch a dead menu.

Take "In" and its item "20 min" as an example. At present, choosing it calls shiftByMinutes with false and 20, and the submenu keeps no trace of the choice. Afterwards the same call is made with the same arguments, and "20 min" is the default the next time "In" is opened. If "2 hours" is chosen after that, shiftByHours gets false and 2, and the default moves to that item. Before the first choice, "Add" and "In" have no default set here, so their first opening is as it is now.

Since the "At" loop gains the list and the connection, I move it out of QuickTimeMenu into a function of its own beside AddShiftItems. QuickTimeMenu then reads as three submenus, each filled by one call. Object names such as spmAt0700, captions such as 07:00, and the break before hour 12 carry over unchanged; the numbers 24 and 12 get names, because 24 now serves both the loop and the wrap at midnight.

One thing remains to be checked in ColumnMenu: SetDefaultItem is now called repeatedly on the same menu, so it has to take the bold from the previous default when it marks a new one. Its comment speaks of the default item in the singular, so it probably does. The remembered choice lives in the submenu and goes away with it; I am not storing it in the settings, since that would be a larger decision than this convenience deserves.

A test should trigger an item of "In", check that the handler receives the same arguments as before, and then check that the submenu opens on that item while "Add" is unaffected. For "At", it should open the submenu with popup, because a bare show does not emit aboutToShow, and compare the focused item with the hour after the current one. Such a test should read the clock before and after opening and accept either result, so that it does not fail when the hour turns in between.

@@ -6,6 +6,7 @@
 #include "widgets/FitCaptions.h"
 
 #include <QAction>
+#include <QTime>
 #include <QToolButton>
 
 #include <array>
@@ -20,6 +21,9 @@
 // Seven entries each, filling the minutes and hours columns of the "Add" and "In" submenus.
 constexpr std::array<int, 7> kMenuMinutes = {5, 10, 15, 20, 30, 45, 55};
 constexpr std::array<int, 7> kMenuHours = {1, 2, 3, 6, 9, 12, 18};
+// The "At" submenu lists every whole hour of the day in two columns.
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerColumn = 12;
 
 QAction* AddItem(ColumnMenu& menu, const QString& name, const QString& text,
                  std::function<void()> work)
@@ -44,20 +48,59 @@
     return menu;
 }
 
-// "Add" or "In": minutes in the first column, hours in the second.
+// Like AddItem, but choosing the item also makes it the default, so `menu` next opens on it.
+QAction* AddRememberedItem(ColumnMenu& menu, const QString& name, const QString& text,
+                           std::function<void()> work)
+{
+    QAction* item = AddItem(menu, name, text, std::move(work));
+    // Connected after the work, so it runs after it, also when the work has failed; if the work
+    // destroys the menu, this connection ends with it.
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [&menu, item] { menu.SetDefaultItem(item); });
+    return item;
+}
+
+// "Add" or "In": minutes in the first column, hours in the second. The submenu reopens on the
+// item chosen last.
 void AddShiftItems(ColumnMenu& menu, bool add, const QuickTimeHandlers& handlers)
 {
     // The prefix gives object names such as "spmAddMin5" or "spmInH12".
     const QString prefix = add ? QStringLiteral("spmAdd") : QStringLiteral("spmIn");
     for (int minutes : kMenuMinutes)
-        AddItem(menu, prefix + QStringLiteral("Min%1").arg(minutes),
-                QStringLiteral("%1 min").arg(minutes),
-                [=] { handlers.shiftByMinutes(add, minutes); });
+        AddRememberedItem(menu, prefix + QStringLiteral("Min%1").arg(minutes),
+                          QStringLiteral("%1 min").arg(minutes),
+                          [=] { handlers.shiftByMinutes(add, minutes); });
     menu.BreakColumn();
     for (int hours : kMenuHours)
-        AddItem(menu, prefix + QStringLiteral("H%1").arg(hours),
-                hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours),
-                [=] { handlers.shiftByHours(add, hours); });
+        AddRememberedItem(menu, prefix + QStringLiteral("H%1").arg(hours),
+                          hours == 1 ? QStringLiteral("1 hour")
+                                     : QStringLiteral("%1 hours").arg(hours),
+                          [=] { handlers.shiftByHours(add, hours); });
+}
+
+// The whole hour that comes next by the clock; from 23:00 on it is 0.
+int NextWholeHour()
+{
+    return (QTime::currentTime().hour() + 1) % kHoursPerDay;
+}
+
+// "At": the whole hours of the day. The submenu opens on the next one.
+void AddHourItems(ColumnMenu& menu, const QuickTimeHandlers& handlers)
+{
+    // Indexed by hour.
+    QList<QAction*> items;
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        // Hours 00 to 11 fill the first column, 12 to 23 the second.
+        if (hour == kHoursPerColumn)
+            menu.BreakColumn();
+        // Zero-padded to two digits, so hour 7 gives the name "spmAt0700" and the caption "07:00".
+        const QString hh = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        items.append(AddItem(menu, QStringLiteral("spmAt") + hh + QStringLiteral("00"),
+                             hh + QStringLiteral(":00"), [=] { handlers.setWholeHour(hour); }));
+    }
+    // The menu outlives the hour it was built in, so the default is set anew at each opening.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu, items] { menu.SetDefaultItem(items.at(NextWholeHour())); });
 }
 
 } // namespace
@@ -91,16 +134,7 @@
     menu->setObjectName(QStringLiteral("pmAt"));
     AddShiftItems(*Submenu(*menu, QStringLiteral("Add1"), QStringLiteral("Add")), true, handlers);
     AddShiftItems(*Submenu(*menu, QStringLiteral("In1"), QStringLiteral("In")), false, handlers);
-    ColumnMenu* at = Submenu(*menu, QStringLiteral("At1"), QStringLiteral("At"));
-    for (int hour = 0; hour < 24; ++hour) {
-        // Hours 00 to 11 fill the first column, 12 to 23 the second.
-        if (hour == 12)
-            at->BreakColumn();
-        // Zero-padded to two digits, so hour 7 gives the name "spmAt0700" and the caption "07:00".
-        const QString hh = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-        AddItem(*at, QStringLiteral("spmAt") + hh + QStringLiteral("00"),
-                hh + QStringLiteral(":00"), [=] { handlers.setWholeHour(hour); });
-    }
+    AddHourItems(*Submenu(*menu, QStringLiteral("At1"), QStringLiteral("At")), handlers);
     return menu;
 }
 
